`ShutDown` and `ClosePipe` each spell out how an object gives up its channel, three times in total, and nothing there states who must release the reference or when. Have that rule stated and implemented once, with unchanged behaviour, so the copies cannot drift apart.

When an object gives up its channel, two things happen together: `m_pPipe` becomes null, and the counted reference it held passes to the code that cleared it. `ShutDown` does this with `std::exchange` for the owner of a stopped reader and again for its own object, and `ClosePipe` does it a third time. The exchange is only safe under `LibraryLock()`, and the pointer must go to `ReleaseFromHost` after the lock is dropped. Today the file's opening comment gives the locking rule and the release timing only in general terms, and no comment at the exchanges says who must release the reference.

I want a small file-local function, `TakeChannel`, that clears the field and returns the old pointer, with both obligations in its comment. The name follows `TakeReader`, which `ShutDown` already calls under the same lock. `ObjectAccess::Pipe` already gives access to the private field, so the class itself needs no new member. I considered having the function take the lock and release the channel as well, which would suit `ClosePipe`. It would not suit `ShutDown`, which collects several channels under one lock and releases them later, so locking and releasing stay with the callers.

Results and order must not change. Suppose readers run on A and B, and `ShutDown` is called for A. Now the loop stores B's channel, the condition `reader->owner != &object` skips A, and A's channel is appended last; with `TakeChannel` the vector has the same contents in the same order. If `ClosePipe` runs on an object holding channel P, `channel` is P and the field is null, before and after. A second call gets null both ways and passes it to `ReleaseFromHost`, as it does today.

The null case matters because `ShutDown` may follow `ClosePipe` on the same object, so the function has to return null rather than assume a channel. Existing tests call both `ClosePipe` and `Close`, and they should pass untouched. If I added a test, it would pin down that closing the pipe twice returns true both times.

@@ -31,6 +31,16 @@
     return pipe->Write(report);
 }
 
+namespace {
+
+// The object lets go of its channel. Called with LibraryLock() held; the caller gets the object's
+// reference, or null when it has none, and hands it to ReleaseFromHost once the lock is dropped.
+PipeCell* TakeChannel(CVX30Interface& object) {
+    return std::exchange(ObjectAccess::Pipe(object), nullptr);
+}
+
+}  // namespace
+
 // Every reader stops and the channel of every object with a reader goes, as does this object's.
 void ObjectAccess::ShutDown(CVX30Interface& object) {
     std::vector<std::shared_ptr<ReaderThread>> stopped;
@@ -44,10 +54,10 @@
             // added once, below. With readers on A, B and C, A.Close collects B's, C's, then A's
             // channel; a null entry is skipped on release.
             if (reader->owner != nullptr && reader->owner != &object) {
-                channels.push_back(std::exchange(reader->owner->m_pPipe, nullptr));
+                channels.push_back(TakeChannel(*reader->owner));
             }
         }
-        channels.push_back(std::exchange(object.m_pPipe, nullptr));
+        channels.push_back(TakeChannel(object));
         own = TakeReader(object);
     }
     // Runs outside the lock, and this object's reader is ended before waiting on the others.
@@ -122,7 +132,7 @@
     vaskor::PipeCell* channel = nullptr;
     {
         std::lock_guard lock(vaskor::LibraryLock());
-        channel = std::exchange(m_pPipe, nullptr);
+        channel = vaskor::TakeChannel(*this);
     }
     vaskor::ReleaseFromHost(channel);
     return true;
